The scene value tests for the ability popup claim that a refused section leaves nothing half-loaded, yet they only watch the cell height. A reader that overwrote the sprite, the colours or the reels before refusing would still pass. The tests should notice when a refused section disturbs the old values in any of the main kinds of field, including the reels and the group colours. They should also show that a good section really replaces such values, and that several mistakes in one section are all named in a single read, so that a designer can fix them together.

ReadFrom sets read.values.height to 1.0f before it calls ReadAbilityPopupSceneValues, and the comment beside it calls this a marker that a refused section leaves alone. After a refusal, the mistakes test compares that one float with 1.0f. This is the whole evidence behind the promise that nothing is half-loaded, because every other member of read.values starts at its default and is never looked at again after a refusal.

One float is thin evidence for a struct that holds integers, texts, colours, sizes, an array of three reels and an array of group colours. The loader's contract is all or nothing, so the failure worth catching is a reader that writes some members into the output and only then finds a problem. If height happens not to be among those members, the present check passes.

The weakest situation is a mistake in height itself. Suppose the reader stored each field straight into its output and passed the old value as the fallback of JsonFields::Float. With height set to "tall", the read of height would return 1.0f, so the present expectation would hold, even though sortingOrder, panelSprite and the reels had already been replaced from the document. With a mark of -7 in sortingOrder, the same faulty reader fails, because sortingOrder would then hold the number from the document instead of -7.

I therefore want a complete set of old values instead of a single marker. OldValues builds the struct and marks sortingOrder, backdropColor, panelSprite, height, all three reels, all the group colours, claimAllText and abilityItemSize. That covers an integer, floats, texts, colours, a size and both arrays, and it reaches from the popup's own fields through the reels to the pause screen's list. The marks differ from the struct's defaults on purpose. If they were equal to the defaults, a reader that reset its output before refusing would go unnoticed in those fields.

Comparing the whole struct with one operator would be shorter, but AbilityPopupSceneValues declares no equality, and adding one to the game's header only for a test is the wrong trade. A memory comparison is no option for a struct that contains std::string. A helper with one expectation per marked field fits better, since a failure then says which field moved. I do not mark every member either: the goal is to catch a reader that writes early, and marks spread over the different kinds of field do that without repeating the header line by line.

ExpectOldValues takes its expected side from OldValues, so the marks are written down once and cannot drift apart from the check. Color has a constexpr operator==, and std::array compares element by element, so the group colours need a single comparison. I use EXPECT_TRUE with the field's name for the colours and the size, because otherwise GoogleTest would print their raw bytes. The helper also carries the sentence about leaving the old values as a scoped trace, so every failure inside it still explains what is being promised. The height comparison stays, now as one of several.

Marks are only meaningful if a successful read replaces them. The shipped-section test already sees height become 150 and claimAllText become its shipped text, but it says nothing directly about the other marks. I want it to compare panelSprite and each reel's speedSpin and loopCount with the numbers and text in the shipped document itself. A reel marked with a speed of 1 and 99 passes must come back with the document's own pair. Taking the expectation from the document keeps the test valid when a designer tunes a reel, whereas a literal would have to be edited each time.

The second gap concerns reporting. JsonFields collects its messages in one list, so that a load reports every problem and then refuses the file, but the mistakes test looks for one message per document it reads. A reader that returned at its first error would satisfy that. The new test puts text into height, windowHeight, offsetPosition and the third reel's loopCount in the same document, and expects the joined messages to contain all four field paths.

For that document, a reader that stops early would name perhaps only abilityPopup.height, and the test would then list each absent path along with the messages that did arrive. I choose mistakes of type for all four because they belong to the field reading itself. Checks on the reels' geometry probably only make sense once every number is readable, so mixing in a value such as a badly placed offset would assume an order of checks that the contract does not promise. The search for abilityPopup.height cannot be satisfied by the windowHeight message, since the dot comes directly before the field's name.

I ask for at least four errors and not exactly four. The contract promises that each problem is named, while it does not say that one mistake can never lead to a second message. After the count and the names, the same test calls ExpectOldValues, so the refusal with several mistakes gets the same protection as the refusals with one.

The reel loops index with std::size_t, so cstddef becomes a direct include. The comment at the top of the file also has to change, because it describes what the tests cover, and it should mention the joint reporting and the preserved values. The program itself needs no change: the strict, all-or-nothing behaviour is already its stated contract, and these expectations only hold it to that contract more closely.

@@ -1,11 +1,13 @@
 // The "abilityPopup" section of scene.json: the shipped section reads, each
-// kind of mistake is named by file, path and field with nothing
-// half-loaded, and reel set-ups that would not settle on the rolled ability
+// kind of mistake is named by file, path and field, several mistakes in one
+// read are named together, a refused section leaves the old values in place,
+// and reel set-ups that would not settle on the rolled ability
 // or would not stop left to right are refused at load.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
   return nlohmann::json{{"abilityPopup", scene.at("abilityPopup")}};
 }
 
+// The values in place before a read: marks in every kind of field (numbers,
+// texts, colours, a size, the reels), all different from the struct's defaults.
+game::AbilityPopupSceneValues OldValues() {
+  game::AbilityPopupSceneValues old;
+  old.sortingOrder = -7;
+  old.backdropColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  old.panelSprite = "old_panel";
+  old.height = 1.0f;
+  for (game::AbilityReelSceneValues& reel : old.reels) {
+    reel = {1.0f, 99};
+  }
+  old.groupColors.fill(old.backdropColor);
+  old.claimAllText = "old text";
+  old.abilityItemSize = {1.0f, 2.0f, 0.0f};
+  return old;
+}
+
+void ExpectOldValues(const game::AbilityPopupSceneValues& values) {
+  SCOPED_TRACE("a refused section must leave the old values");
+  const game::AbilityPopupSceneValues old = OldValues();
+  EXPECT_EQ(values.sortingOrder, old.sortingOrder);
+  EXPECT_TRUE(values.backdropColor == old.backdropColor) << "backdropColor";
+  EXPECT_EQ(values.panelSprite, old.panelSprite);
+  EXPECT_FLOAT_EQ(values.height, old.height);
+  for (std::size_t i = 0; i < old.reels.size(); ++i) {
+    EXPECT_FLOAT_EQ(values.reels[i].speedSpin, old.reels[i].speedSpin) << "reel " << i;
+    EXPECT_EQ(values.reels[i].loopCount, old.reels[i].loopCount) << "reel " << i;
+  }
+  EXPECT_TRUE(values.groupColors == old.groupColors) << "groupColors";
+  EXPECT_EQ(values.claimAllText, old.claimAllText);
+  EXPECT_TRUE(values.abilityItemSize == old.abilityItemSize) << "abilityItemSize";
+}
+
 struct Read {
   game::AbilityPopupSceneValues values;
   std::vector<std::string> errors;
@@ -30,7 +65,7 @@
 
 Read ReadFrom(const nlohmann::json& doc) {
   Read read;
-  read.values.height = 1.0f;  // a marker: a refused section leaves it as it was
+  read.values = OldValues();  // a refused section leaves them as they were
   game::JsonFields root(doc, "scene.json", "", read.errors);
   game::ReadAbilityPopupSceneValues(root, read.errors, read.values);
   return read;
@@ -42,6 +77,14 @@
   const game::AbilityPopupSceneValues& v = read.values;
   EXPECT_FLOAT_EQ(v.height, 150.0f);
   EXPECT_EQ(v.claimAllText, "<sprite name=icon_ads> Claim All");
+  // The old values are gone: what the file says has taken their place.
+  const nlohmann::json shipped = ShippedSection().at("abilityPopup");
+  EXPECT_EQ(v.panelSprite, shipped.at("panelSprite").get<std::string>());
+  for (std::size_t i = 0; i < v.reels.size(); ++i) {
+    const nlohmann::json& reel = shipped.at("reels").at(i);
+    EXPECT_FLOAT_EQ(v.reels[i].speedSpin, reel.at("speedSpin").get<float>()) << "reel " << i;
+    EXPECT_EQ(v.reels[i].loopCount, reel.at("loopCount").get<int>()) << "reel " << i;
+  }
   for (const int count : {2, 3, 11, 40}) {
     EXPECT_EQ(v.SnappedIndex(count), count - 1) << count << " cells";
     EXPECT_LT(v.SpinSeconds(0, count), v.SpinSeconds(1, count));
@@ -82,8 +125,24 @@
     const Read read = ReadFrom(doc);
     ASSERT_FALSE(read.errors.empty());
     EXPECT_NE(testsupport::Joined(read.errors).find(c.message), std::string::npos) << testsupport::Joined(read.errors);
-    EXPECT_FLOAT_EQ(read.values.height, 1.0f) << "a refused section must leave the old values";
+    ExpectOldValues(read.values);
   }
+}
+
+TEST(AbilityPopupSceneValues, SeveralMistakesAreAllNamedInOneRead) {
+  nlohmann::json doc = ShippedSection();
+  testsupport::ApplyJsonEdit(doc, "/abilityPopup/height", "tall");
+  testsupport::ApplyJsonEdit(doc, "/abilityPopup/windowHeight", "taller");
+  testsupport::ApplyJsonEdit(doc, "/abilityPopup/offsetPosition", "low");
+  testsupport::ApplyJsonEdit(doc, "/abilityPopup/reels/2/loopCount", "many");
+  const Read read = ReadFrom(doc);
+  const std::string all = testsupport::Joined(read.errors);
+  EXPECT_GE(read.errors.size(), 4u) << all;
+  for (const char* field : {"abilityPopup.height", "abilityPopup.windowHeight", "abilityPopup.offsetPosition",
+                            "abilityPopup.reels[2].loopCount"}) {
+    EXPECT_NE(all.find(field), std::string::npos) << field << " is not named in:\n" << all;
+  }
+  ExpectOldValues(read.values);
 }
 
 TEST(AbilityPopupSceneValues, SpinEndsClampAtTheListsEndAndTheSettleFollowsTheNearerCell) {
